Add a test that pins down when the address control hands focus to the next field while someone types. The current typing test checks only the final octets, so a field that gives up focus after its first digit could go unnoticed, although a real user's next digits would land in the wrong field. The focus position should be checked after every key of a sample address.

The whole-address test passes text to QTest::keyClicks in chunks such as "200" and "3.", and then compares edit.Octets() with 10, 200, 3, 44. The focused widget is evaluated once per call, as the argument, and keyClicks delivers the entire chunk to that widget. A focus change in the middle of a chunk therefore does not redirect the remaining characters, whereas a real keyboard would send them to the newly focused field.

Take "200" typed into field 1, and suppose the control wrongly moved focus to field 2 after the first digit. The two zeros would still reach field 1, and the next call would look up the focused widget, find field 2 and put "3." there. The octets would still be 10, 200, 3, 44, so the present check would pass with a control that is unusable by hand. The opposite mistake, focus that never moves after the third digit, is already caught, because "3." would then go to field 1 and spoil the result.

I want a separate test that types one key at a time and looks up QApplication::focusWidget() before each key, as a real keyboard would. After each key it compares the index of the focused field with the expected one. For the same address, the keys of 200 should give indices 1, 1 and 2, and the faulty control above would report 2 instead of 1 right after "10.2". Comparing an index is better than comparing widget pointers, because a failure then names the field instead of printing an address. An index of -1 means that none of the four fields has focus. The trace holds the text typed so far, so a failure also shows which key caused it. I leave the chunked test as it is, since it still covers typing through keyClicks, and a table of keys reads more clearly on its own.

The sample covers a dot after two digits, a dot after one digit, a third digit without a dot, and a last field where focus stays put. This matches what the control's header promises, namely that three digits or a dot move on to the next field. I do not include a dot in an empty field or a rejected third digit, because the header does not say clearly what focus should do there, and a test should not settle that by guesswork. A final comparison of the octets confirms that each key also arrived in the right field.

Focus can only be followed when the window is active, so the new test has to assert active first, just as the whole-address test does. That makes the opening comment wrong where it says that only the whole-address typing test requires activation, so the comment has to cover both tests. Nothing in the control itself needs to change.

@@ -3,8 +3,8 @@
  * text, reading empty fields as zero, keeping each field within 0..255 whether text is typed, set
  * by code or set over accessibility, and moving focus between fields while typing. The fixture
  * shows and activates the window and focuses field 0 before each test, because key events go to
- * the focused field. Whether activation succeeded is kept in active, and only the whole-address
- * typing test requires it.
+ * the focused field. Whether activation succeeded is kept in active, and only the two tests that
+ * follow the focus from field to field, at the end of the file, require it.
  */
 #include "platform/qt/ipv4_edit.h"
 
@@ -136,4 +136,36 @@
     EXPECT_EQ(edit.Octets(), (Octets{10, 200, 3, 44}));
 }
 
+// keyClicks sends a whole string to one widget even if the focus leaves it halfway. Here each key
+// goes to the field focused at that moment, as from a real keyboard, so moving on early shows up.
+TEST_F(Ipv4EditTest, FocusMovesOnAfterAThirdDigitOrADot) {
+    ASSERT_TRUE(active);
+    const auto focusedField = [this] {
+        for (int i = 0; i < 4; ++i) {
+            if (QApplication::focusWidget() == edit.Field(i)) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    const struct {
+        char key;
+        int focused;  // index of the field that has the focus after the key
+    } steps[] = {
+        {'1', 0}, {'0', 0}, {'.', 1},
+        {'2', 1}, {'0', 1}, {'0', 2},
+        {'3', 2}, {'.', 3},
+        {'4', 3}, {'4', 3},
+    };
+    std::string typed;
+    for (const auto& step : steps) {
+        typed += step.key;
+        SCOPED_TRACE(typed);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(focusedField(), step.focused);
+    }
+    EXPECT_EQ(edit.Octets(), (Octets{10, 200, 3, 44}));
+}
+
 }  // namespace
